A spatial search on a feature class does more work per row than its answer needs. When an earlier restriction has already narrowed the search to a list of ids, every shape that the where clause leaves is still decoded and compared before that list is applied. For point shapes, an envelope object is made per row, and the exact relation is asked even for points well inside a rectangular search window.

Make these searches cheaper while selecting the same rows. It is acceptable that a damaged shape, or a where clause that fails on a row, no longer fails the search when the id list excludes that row.

The cost of a spatial search sits in the loop over `sqlite3_step`. For each row the loop calls `ReadGeometry`, wraps the result and passes it to `Relate`, and only after the last row does the code look at `limited` and `ids`. At that point it sorts `ids` and erases from `matched` whatever the list does not hold. The result is right, but the order is expensive, because the cheapest test runs last.

Take `ids` as 9, 3, 7 in a class of a million rows with no where clause. The present statement selects every row whose shape is not null, so up to a million shapes are decoded and related to find at most three. If the shapes at 3, 5 and 9 match, `matched` holds 3, 5, 9 and the final step cuts it to 3, 9. With the list applied first, the statement gains `_rowid_ BETWEEN 3 AND 9`, the row with id 5 is passed over before decoding, and the result is again 3, 9.

I want both the range and the check per row, because they cover different cases. The range lets SQLite seek by row id and stop at the last candidate, which helps when the list is compact. A list such as 1 and 900000 gains almost nothing from the range, but the check inside the loop still spares the decoding of everything between the two. An `IN` list with all the ids would also work, but its SQL text would grow with the list, and a large selection could run into SQLite's limit on statement length.

The statement already ends with `ORDER BY _rowid_`, so the rows arrive in ascending order. Once `ids` is sorted, one iterator can advance beside the rows and never has to go back, which replaces the `binary_search` per match. Duplicate ids do no harm, because the iterator stops at the first entry that is not less than the current row id, and each row comes up once. `matched` still ends in ascending order, as it does today.

The bounds go into the SQL as literals. They are integers taken from a vector of `LONGLONG`, so they need no quoting, and negative values are valid there too. A bound parameter would share its numbering with any parameter in the caller's where clause, and I would rather not depend on how that text is treated. The range stands before `CallerCondition(where)`, so the caller's clause remains the last condition before the ordering.

An empty list with `limited` set needs care, because `front()` and `back()` must not be called on it. I could skip the statement altogether, but then a where clause that does not prepare would stop being reported. Using the range 1 to 0 keeps the call to `PrepareQuery` and its error, and the scan returns no row.

Sorting has to happen before the statement is built, so a later failure can leave `ids` in a different order. The comment above `SpatialMatches` says that a failure leaves both arguments as they were, and that stops being exact. The list still holds the same ids and `limited` is untouched, so I correct the comment instead of paying for a copy of the list. A caller probably abandons the list when the search fails, but the comment should be accurate either way.

There is one visible difference in errors. Today a stored shape that cannot be decoded fails the search even if the id list excludes its row, and so does a where clause that fails while such a row is evaluated. Afterwards an excluded row is never decoded, and outside the range the where clause is not evaluated for it either. I consider that right, since the where clause already keeps the shapes of the rows it rejects from being decoded.

The second cost is per shape. `Relate` starts with `BoxOf(shape, box, empty)`, and `get_Envelope` makes a new envelope object on each call. For a point the four bounds are just its own coordinates, so `get_IsEmpty` and `QueryCoords` on `IPoint` give the same box without that object. I keep the emptiness test first, so an empty point still matches no relation, and the coordinates go through initialised locals so that `box` is written only for a point that is not empty. Shapes of other kinds pay one failed interface query, which should be small next to making an envelope.

The exact operator can also be skipped when the query is a rectangle and the shape is a point strictly inside it, because both intersects and contains are then true by definition. With a window from 0, 0 to 10, 10 and a point at 3, 4, the present code makes an envelope and calls `Intersects`; the new code makes eight coordinate comparisons and reports a match. A point at 10, 4 lies on the edge, so it still goes to the operator, which keeps the boundary rules in one place. A point at 12, 4 is already rejected by `Overlap`.

I limit this shortcut to points on purpose. A polygon whose envelope lies inside the window also intersects it, but the operator may refuse a malformed polygon, and a shortcut would hide that error. On the query side I require an `IEnvelope` with positive, finite width and height, so a window collapsed to a line or with an infinite bound is handled as before. I test this after any projection, on the same `queryBox` that the shapes are compared with.

Tests should pin an unsorted id list combined with a spatial filter, a list with gaps, and an empty list with both a valid and an invalid where clause. A damaged shape should fail the search when its id is in the list and leave it unaffected when it is not. For points, I would check intersects and contains with one point inside the window, one on its edge and one outside, plus an empty point and a window of zero width, and expect the same ids as today.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/com/Guard.h"
 #include "platform/gdb/internal/Features.h"
@@ -23,8 +25,8 @@
 // getters read the class definition by field index, and the feature methods call the plain row
 // methods and convert the result through AsFeature. A spatial search runs from SpatialRestriction
 // into SpatialMatches, which checks the filter, brings its geometry into the class's coordinates
-// and hands the shapes that the SQL leaves to Relate. The caller's limited flag and id list carry
-// the result from one restriction to the next.
+// and hands the shapes that the SQL and the caller's id list leave to Relate. The caller's limited
+// flag and id list carry the result from one restriction to the next.
 struct Box {
     double xMin, yMin, xMax, yMax;
 };
@@ -47,17 +49,49 @@
     return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
 }
 
+// As BoxOf, for a point: its box is the point itself, so no envelope object is made for it.
+HRESULT BoxOfPoint(IPoint* point, Box& box, bool& empty) {
+    VARIANT_BOOL isEmpty = VARIANT_TRUE;
+    HRESULT hr = point->get_IsEmpty(&isEmpty);
+    if (SUCCEEDED(hr) && !isEmpty) {
+        double x = 0, y = 0;
+        hr = point->QueryCoords(&x, &y);
+        if (SUCCEEDED(hr)) box = {x, y, x, y};
+    }
+    empty = isEmpty != VARIANT_FALSE;
+    return hr;
+}
+
+// Strictly inside: a shared edge does not count.
+bool Inside(const Box& outer, const Box& inner) {
+    return outer.xMin < inner.xMin && inner.xMax < outer.xMax && outer.yMin < inner.yMin && inner.yMax < outer.yMax;
+}
+
+// Whether the box has an area and finite bounds; a collapsed one is a line or a point.
+bool HasArea(const Box& box) {
+    const double width = box.xMax - box.xMin, height = box.yMax - box.yMin;
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
 // The relation of a filter to one shape: the filter's geometry is the query geometry.
-HRESULT Relate(IRelationalOperator* query, const Box& queryBox, IGeometry* shape, tavoSpatialRelEnum rel,
-               LPCOLESTR pattern, bool& match) {
+// queryRectangle tells that the query geometry is the very rectangle of queryBox.
+HRESULT Relate(IRelationalOperator* query, const Box& queryBox, bool queryRectangle, IGeometry* shape,
+               tavoSpatialRelEnum rel, LPCOLESTR pattern, bool& match) {
     match = false;
     Box box;
     bool empty = true;
-    HRESULT hr = BoxOf(shape, box, empty);
+    ComPtr<IPoint> point(shape);
+    HRESULT hr = point ? BoxOfPoint(point, box, empty) : BoxOf(shape, box, empty);
     // An empty shape matches no relation, not even a pattern, and is not an error.
     if (FAILED(hr) || empty) return hr;
     // Every relation but a pattern needs the two to share a point, so their envelopes too.
     if (rel != tavoSpatialRelRelation && !Overlap(queryBox, box)) return S_OK;
+    // A point inside a rectangle needs no exact test; one on its edge is left to the operator.
+    if (point && queryRectangle && (rel == tavoSpatialRelIntersects || rel == tavoSpatialRelContains) &&
+        Inside(queryBox, box)) {
+        match = true;
+        return S_OK;
+    }
     VARIANT_BOOL result = VARIANT_FALSE;
     switch (rel) {
         case tavoSpatialRelEnvelopeIntersects:
@@ -211,7 +245,8 @@
 }
 
 // Both limited and ids are read and written. A filter without a spatial side or geometry leaves
-// them as they were, and so does a failure, because they are assigned only at the end.
+// them as they were. The result is assigned only at the end, so a failure keeps the flag and the
+// ids too, but it can leave the ids sorted.
 HRESULT Table::SpatialMatches(IQueryFilter* filter, bool& limited, std::vector<LONGLONG>& ids) const {
     ComPtr<ISpatialFilter> spatial(filter);
     if (!spatial) return S_OK;
@@ -259,6 +294,7 @@
     Box queryBox{};
     bool queryEmpty = true;
     if (FAILED(hr = BoxOf(query, queryBox, queryEmpty))) return hr;
+    const bool queryRectangle = ComPtr<IEnvelope>(query.Get()) && HasArea(queryBox);
 
     std::vector<LONGLONG> matched;
     // An empty query geometry skips the scan for every relation but a pattern. The search is still
@@ -269,6 +305,14 @@
         std::u16string column = QuoteIdentifier(shape.name);
         std::u16string sql = u"SELECT _rowid_, " + column + u" FROM " + QuoteIdentifier(m_def->name) + u" WHERE " +
                              column + u" IS NOT NULL";
+        if (limited) {
+            // Only rows between the ends of the incoming list are read. For an empty list the range
+            // holds no row, while the where clause is still prepared and its errors reported.
+            std::sort(ids.begin(), ids.end());
+            const std::string range =
+                ids.empty() ? "1 AND 0" : std::to_string(ids.front()) + " AND " + std::to_string(ids.back());
+            sql += u" AND _rowid_ BETWEEN " + std::u16string(range.begin(), range.end());
+        }
         if (!where.empty()) sql += u" AND " + CallerCondition(where);
         // The line break ends any SQL line comment before the ordering, which also leaves matched
         // in ascending row id order.
@@ -277,24 +321,27 @@
         Statement stmt;
         if (FAILED(hr = db.PrepareQuery(sql, 0, stmt, "Table::SpatialRestriction"))) return hr;
         int rc;
+        auto next = ids.cbegin();
         while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
+            const LONGLONG rowid = sqlite3_column_int64(stmt.Get(), 0);
+            if (limited) {
+                // Rows and ids both ascend, so one walk over the list serves the whole scan. A row
+                // that is not in the list is passed over before its shape is decoded.
+                while (next != ids.cend() && *next < rowid) ++next;
+                if (next == ids.cend() || *next != rowid) continue;
+            }
             Value v;
             hr = ReadGeometry(sqlite3_column_value(stmt.Get(), 1), shape, &v);
             if (FAILED(hr)) return hr;
             bool match = false;
-            hr = Relate(relation, queryBox, ComPtr<IGeometry>(v.Get().punkVal), rel, pattern.view().data(), match);
+            hr = Relate(relation, queryBox, queryRectangle, ComPtr<IGeometry>(v.Get().punkVal), rel,
+                        pattern.view().data(), match);
             if (FAILED(hr)) return hr;
-            if (match) matched.push_back(sqlite3_column_int64(stmt.Get(), 0));
+            if (match) matched.push_back(rowid);
         }
         if (rc != SQLITE_DONE)
             return SqlFail(db, rc, ITable::iid, "Table::SpatialRestriction", u"The shapes could not be read.");
     }
-    if (limited) {
-        // Keeps only ids that passed both restrictions. The incoming list is sorted because
-        // binary_search needs it: ids 9, 3, 7 become 3, 7, 9, and matched 3, 5, 9 shrinks to 3, 9.
-        std::sort(ids.begin(), ids.end());
-        std::erase_if(matched, [&](LONGLONG id) { return !std::binary_search(ids.begin(), ids.end(), id); });
-    }
     limited = true;
     ids = std::move(matched);
     return S_OK;
